The success check for `encodeBlob` with a non-empty blob uses just the two letters `ab`. Blobs exist to carry binary data, so a fault with zero bytes or with values above 127 could pass that check unnoticed.

Extend the base64 tests so that all 256 byte values go through the blob functions in both directions. The codec itself should also encode and decode them in the standard form, at lengths that give each amount of padding. The URL-safe encoding of the same data should be checked as well. The existing `ab` expectation must stay.

The present blob check creates a two-byte blob, writes `a` and `b` into its storage, calls `encodeBlob` and expects `YWI=`. It is correct, but both bytes are printable and neither is zero. An `encodeBlob` that stopped at the first zero byte would still give `YWI=` for this input, and so would one that mishandled bytes above 127. Binary content is the reason to pass a blob rather than a string, so this is the input that most needs a check.

The simplest data that covers the need is each byte value once, in ascending order. It starts with a zero byte, so code that measures the data as zero-terminated text yields an empty result instead of a long one. It also contains the whole upper half of the byte range. I put it in a small function, `everyByte`, because the codec test and the blob test both use it.

The order helps on the codec side too. Base64 takes three bytes per group, so the first bytes of the groups are 0, 3, 6 and so on. Their upper six bits therefore pass through all 64 values, and every character of the alphabet appears in the text, including `+` and `/`. This already holds for the first 254 bytes, because byte 252 starts a group and gives the value 63. I run the lengths 254, 255 and 256, which leave two, no and one bytes in the last group, so the standard text ends with one, no and two `=` characters.

For the full 256 bytes, the standard text has 344 characters. It starts with `AAEC`, which encodes 00 01 02, and ends with `/w==`, which encodes the single last byte ff. Decoding must give back all 256 bytes, including the zero at the front. The URL-safe text of the same data ends with `_w` and has 342 characters. With the present blob check, the longest text that `encodeBlob` is asked for there is the four characters of `YWI=`.

For the URL form I derive the expected text from the standard one: `+` becomes `-`, `/` becomes `_`, and the trailing `=` characters go. That states the relation between the two encodings directly and avoids pasting three long literals that nobody would proofread. I do not decode the URL text in this test. `decodeUrlToString` returns the bytes only up to the first zero byte, so for this data it would return an empty string, which says nothing about the other values.

A round trip alone could hide a mistake that the encoder and the decoder share. In the module test I therefore compare the result of `encodeBlob` with what the codec gives for the same bytes, and I decode the codec's text through `decodeBlob`. The two directions are then checked separately, and a failure points at one of them. The literal `YWI=` stays as a fixed expectation that does not depend on the codec helper.

Pushing a blob by hand for a second input would repeat the creation, the copy, the error check and the pop. I move that into a fixture helper, `encodedBlob`, the counterpart of `decodedBlob`. It still requires an empty error text, so the `ab` case loses nothing. If the call fails, the support code leaves null on the stack, `str` gives an empty string, and the helper still pops one value. Reading the result as zero-terminated text is safe, because base64 text contains no zero byte. The size-0 case stays as it is, since its argument is already a single call.

The copy uses `std::string::copy` with an explicit count, so no further include is needed and zero bytes are copied like any others. `sqstd_createblob` returns storage of exactly the requested size, which matches that count. The codec and the module are untouched; I expect the new checks to hold with them as they are, since the blob functions should work by size.

@@ -34,6 +34,15 @@
   EXPECT_LE(n, b.decodedSize()) << text;
   out.resize(size_t(n));
   return out;
+}
+
+// Each of the 256 byte values once, in ascending order, so the zero byte comes first.
+std::string everyByte()
+{
+  std::string s;
+  for (int i = 0; i < 256; ++i)
+    s += char(i);
+  return s;
 }
 
 TEST(Base64Codec, EncodingTable)
@@ -59,6 +68,23 @@
     // Only the standard form is decoded here, since decodeTo itself does not translate '-' and
     // '_'.
     EXPECT_EQ(dec(c.standard), c.in) << c.standard;
+  }
+}
+
+// The first bytes of the groups step by 3, so their upper six bits take all 64 values and every
+// character of the alphabet appears. The three lengths end in one, no and two '='.
+TEST(Base64Codec, EveryByteValueRoundTrips)
+{
+  for (int n : {254, 255, 256})
+  {
+    const std::string in = everyByte().substr(0, size_t(n));
+    std::string text = enc(in);
+    EXPECT_EQ(dec(text), in) << n;
+    // The URL form is the standard one with two characters replaced and the padding dropped.
+    for (char &c : text)
+      c = c == '+' ? '-' : c == '/' ? '_' : c;
+    text.resize(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(enc(in, true), text) << n;
   }
 }
 
@@ -154,6 +180,19 @@
     sq_poptop(v);
     return out;
   }
+  // encodeBlob(a blob holding these bytes): the text.
+  std::string encodedBlob(const std::string &bytes)
+  {
+    std::string err = call("base64", "encodeBlob", 1, [&] {
+      // Pushes the blob, which becomes the argument, and returns its storage to fill.
+      SQUserPointer p = sqstd_createblob(v, SQInteger(bytes.size()));
+      bytes.copy(static_cast<char *>(p), bytes.size());
+    });
+    EXPECT_EQ(err, "");
+    std::string out = str(-1);
+    sq_poptop(v);
+    return out;
+  }
   // decodeBlob(text): the blob's bytes.
   std::string decodedBlob(const std::string &text)
   {
@@ -205,16 +244,11 @@
   err = call("base64", "encodeBlob", 1, [&] { sq_newtable(v); });
   sq_poptop(v);
   EXPECT_NE(err.find("expected: 'instance'"), std::string::npos) << err;
-  err = call("base64", "encodeBlob", 1, [&] {
-    // sqstd_createblob pushes the blob, which becomes the argument, and returns its storage to
-    // fill.
-    char *p = static_cast<char *>(sqstd_createblob(v, 2));
-    p[0] = 'a';
-    p[1] = 'b';
-  });
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(str(-1), "YWI=");
-  sq_poptop(v);
+  EXPECT_EQ(encodedBlob("ab"), "YWI=");
+  // Blobs are measured by their size in both directions, so zero bytes are data like any other.
+  const std::string bytes = everyByte();
+  EXPECT_EQ(encodedBlob(bytes), enc(bytes));
+  EXPECT_EQ(decodedBlob(enc(bytes)), bytes);
   // With a size of 0 the encoder reads no bytes, so the result is empty text rather than an error.
   err = call("base64", "encodeBlob", 1, [&] { sqstd_createblob(v, 0); });
   EXPECT_EQ(err, "");
